When the dictionary text holds a line longer than the lookup buffers, FindHyphenated orders the word against only the part of that line that fits. A long word that begins with that part but belongs before the line is then sent the wrong way, and its own entry is missed. We want the search to order words by the line's whole key, and to stop copying each line it merely passes. A line too long for the buffers must still match no word. After a failed search the buffers may hold different text than today, but must stay terminated strings.

Each probe in FindHyphenated calls ReadLine, which walks back to the start of the line and copies the line into buffers.hyphenated and buffers.key. Only then does CompareFolded order the word against buffers.key. So the comparison never sees the dictionary line itself, only what fitted into the buffers. Each of them holds 128 characters with the terminator, and the first character is the word's own, so at most 126 bytes of a line fit.

For a cut line the loop has one correction: when order is 0 and whole is false, order becomes -1. That is right for a word that equals the cut part. It does nothing for a word that is longer than the cut part and begins with it. CompareFolded then reaches the terminator of buffers.key first and returns 1, so lo moves past mid, whatever the line really continues with. Hyphens make this possible for words whose own line fits, because they use up room in the hyphenated buffer without adding to the key.

Here is a case with values. The word is "w" followed by 125 times "a", and its own line is those 125 letters without a break. The next line is "a-a-", then 122 more "a", then "b", which is 127 bytes with a key of 124 "a" and a "b". The text has 253 bytes with one newline between the lines, so the first mid is 126, the first byte of the long line. Today the cut key is "w" plus 124 "a", the comparison gives 1, lo becomes 127, and the first line is never probed, so the result is false. With the whole key, the 125th "a" of the word meets "b", the order is -1, and hi becomes 125. The next mid is 62, which lies in the word's own line, and the word is found.

Making the buffers larger would only move the limit, and their size belongs to the header. Extending the correction for cut lines would mean reading on in the text from where the copy stopped, which is already half of an in-place comparison. So I compare against the text directly. CompareLine takes the word after its first character, skips each '-' in the line, and treats a newline, a zero byte and the end of the text alike as the end of the key. It folds and orders bytes as CompareFolded does, and it stops at the first difference. It needs no length limit, because it stores nothing.

Copying then has one purpose, to deliver the hit. CopyLine keeps the existing copying loop and its whole result, but takes the start of the line, which LineStart now finds once for both steps. If the key is equal but the line does not fit, CopyLine returns false, and I set order to -1 so the search goes on below that line. This keeps the promise that such a line matches no word. If the same word were listed twice, once too long and once short enough, the short entry would be found from there only if it lies below. I accept that, since neither direction is right for both arrangements.

For lines that fit, the order is the same as before, and I leave the midpoint and the way lo and hi move alone. That matters when two entries share a key: the same one is hit as today. Take "carpet" with the text "an-dle", a newline and "ar-pet", 13 bytes in all. The first mid is 6, in the first line. Today all six bytes of that line are copied before 'r' is found to be greater than 'n'; in place, the comparison ends at the second byte. Either way lo becomes 7, the next mid is 9, and the result is "car-pet".

One side effect reaches the caller's buffers. Today a failed search leaves the last line it read in them, terminated. Without a copy per probe, only the first character would be written, and a caller that passes fresh buffers would then hold unterminated arrays. I therefore write a terminator after the first character of both before the loop. The header promises the hyphenated form only on a hit, so I see no caller that can rightly depend on the old leftovers.

CompareFolded is no longer needed by the search, but it is declared in the header and the tests call it directly, so it stays as it is. Its order and that of CompareLine must agree, which is worth a comment on the new function.

A test should pin down the 253-byte case above, expecting the unbroken form of the word. It should also check that a word equal to the whole key of an overlong line is still not found, and that entries on both sides of such a line are. A last check could run a failed search on fresh buffers and confirm that both are terminated.

@@ -8,13 +8,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Reads the line that holds byte at into both buffers after their first
+// Returns the offset of the first byte of the line that holds byte at.
+std::uint32_t LineStart(const unsigned char* text, std::uint32_t at)
+{
+    while (at > 0 && text[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// Copies the line that begins at start into both buffers after their first
 // character. Returns false when the line had to be cut at the buffers.
-bool ReadLine(const unsigned char* text, std::uint32_t size, std::uint32_t at, LookupBuffers& buffers)
+bool CopyLine(const unsigned char* text, std::uint32_t size, std::uint32_t start, LookupBuffers& buffers)
 {
-    std::uint32_t start = at;
-    while (start > 0 && text[start - 1] != '\n')
-        --start;
     std::size_t h = 1;
     std::size_t k = 1;
     bool whole = true;
@@ -33,6 +38,27 @@
     buffers.hyphenated[h] = 0;
     buffers.key[k] = 0;
     return whole;
+}
+
+// Compares rest, the word after its first character, with the key of the
+// line that begins at start. The line is read in place, so its length does
+// not matter. The order is that of CompareFolded.
+int CompareLine(const char* rest, const unsigned char* text, std::uint32_t size, std::uint32_t start)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(rest);
+    for (std::uint32_t i = start;; ++i) {
+        // The end of the line counts as the terminator of its key.
+        const unsigned char c = (i < size && text[i] != '\n') ? text[i] : 0;
+        if (c == '-')
+            continue;
+        const unsigned char p = Fold(*x);
+        const unsigned char q = Fold(c);
+        if (p != q)
+            return p < q ? -1 : 1;
+        if (p == 0)
+            return 0;
+        ++x;
+    }
 }
 
 } // namespace
@@ -57,18 +83,21 @@
         return false;
     buffers.hyphenated[0] = word[0];
     buffers.key[0] = word[0];
+    // Lines are copied only on a match: keep both terminated without one.
+    buffers.hyphenated[1] = 0;
+    buffers.key[1] = 0;
     std::uint32_t lo = 0;
     std::uint32_t hi = size - 1;
     while (lo <= hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const bool whole = ReadLine(text, size, mid, buffers);
-        int order = CompareFolded(word, buffers.key);
-        // A cut line's real key is longer than what was read: a word equal
-        // to the cut part sorts before it and is not that entry.
-        if (order == 0 && !whole)
+        const std::uint32_t start = LineStart(text, mid);
+        int order = CompareLine(word + 1, text, size, start);
+        if (order == 0) {
+            if (CopyLine(text, size, start, buffers))
+                return true;
+            // A line longer than the buffers matches no word: go on below it.
             order = -1;
-        if (order == 0)
-            return true;
+        }
         if (mid == 0)
             return false;
         if (order < 0)
